The style control tests do not check what an engine answers when its style folder holds no files. A missing resource pack is a plausible state for an installation. The control should still start then, and the other engine must not be affected.

Please cover both directions: an empty indoor folder with the base files in place, and an empty base folder with the indoor files in place. In each case Init should succeed, the engine without files should answer null for its line style and its line record, and the other engine should serve values from its own folder.

The two style engines read from separate folders, and the control hands each folder over through its bundle. The first test writes a pack and a row for the indoor side before it makes the control, so both engines have something to load there. What I miss is the state in which one folder exists but is empty. That is the edge case a broken or partial installation would produce, and at present nothing states what the control and its engines should do in it.

The gap matters because a wrong answer in that state is easy to overlook. Suppose the indoor engine finds no pack and takes a record from the base folder instead. With both folders filled, the indoor engine has its own files, so such a fallback would never be used and the test would still pass. Only an empty folder shows whether the engine really answers null or quietly borrows something.

I want both directions, because the engines do not load at the same moment. The comment after Init in the first test says that Init loads the indoor engine. An empty indoor folder is therefore met while the control is starting, and the interesting question is whether Init still returns 1. The base engine loads at its first lookup, so an empty base folder is met later, when a caller asks for a style. One test alone would leave one of these two moments uncovered.

The first case writes mark 1 into the base folder and nothing into the indoor one. After Init, the indoor engine is asked for line style 60 and for the line record of style id 7 at level 1 in row 16, and both answers must be null. The base engine must then give line style 60 with a red byte of 1 and a row 0 record whose fill colour is 1. Under the present lines, no assertion connects an empty indoor folder with any of these values.

The second case mirrors the first, with mark 2 in the indoor folder only. The base engine must answer null for line style 60 and for its record in row 0, while the indoor engine gives a red byte of 2 and a row 16 record whose fill colour is 2. Because the marks differ between the two cases, a mismatch in the output also tells which folder the value came from. I ask the empty engine first, so its failed load happens before the other engine is used for lookups. Any damage that a failed load did to the other engine would then show up in the later checks.

I look at two kinds of answer for each engine because they come from different files. The line style belongs to the JSON tables inside the resource pack, while the line record belongs to a vector row file such as mapstyle.sty or baseindoormap.sty. An engine could handle a missing pack correctly and still go wrong on the row, or the reverse. Both lookups return pointers, so null is the natural way for the interface to say that there is nothing. The implementation has to cope with having no loaded set, which it probably does, since its set slots are documented to give null when there is none.

The new cases need a control, and the code that makes one is already written out in both existing tests. It creates the component through the registry and then casts down in two steps, which is easy to get wrong in further copies. I therefore put it into a fixture function, CreateControl, and use it in the existing tests as well. The explanation of the cast moves with it, so it stands next to the only place that performs the cast.

A fatal gtest assertion cannot be used in a function that returns a value. CreateControl therefore checks the registry's result with EXPECT_EQ, and each test follows the call with ASSERT_NE on the pointer. A failed creation is still reported with its result code, and the test still stops before it calls Init on a null pointer. Casting a null out pointer gives null again, so the function needs no branch of its own for that. Init stays in the tests, because the custom style test passes its own bundle.

I considered one parameterised test for both directions. The file names, the rows and the marks all differ between the engines, so such a test would need a small table of strings and numbers to save only a few lines. Two plain tests read better here, and their names say which folder is empty when one of them fails.

I leave out what happens when files appear in an empty folder after a failed load. Whether the engine tries again is a separate decision, and I would rather not fix it in a test by accident. Each new test ends by expecting Release to return 0, so a reference to the control leaked on the failure path would also be noticed. The opening comment gets a sentence about the empty folders, since it describes what the tests set up.

@@ -1,6 +1,7 @@
 // Both style engines as the map control makes them: the first control's
 // Init on generated folders ("cfg/a/" for the base styles, "cfg/idrres/"
-// for the indoor ones) with the real engines registered by the control.
+// for the indoor ones) with the real engines registered by the control. Some
+// tests leave one of the two folders empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,16 @@
     return b;
   }
 
+  // A control made through the registry, before its Init; null when it could not be made.
+  static CVMapControl* CreateControl() {
+    IVInterface* out = nullptr;
+    EXPECT_EQ(CVComRegistry::CreateInstance(CVString(kMapControlLibName), CVString(kMapControlInterface), &out),
+              VI_S_OK);
+    // The cast goes down through the interface class step by step, so the pointer is adjusted
+    // correctly for the class layout.
+    return static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(out));
+  }
+
   peer_mapdata::RecordSchema schema;
   std::string root, styles, indoor;
 };
@@ -77,12 +88,8 @@
   WriteFile(indoor + "ResPackIndoorMap.rs", peer_mapdata::WritePack(MarkedPack(2, 1)));
   WriteFile(indoor + "baseindoormap.sty", peer_mapdata::WriteStyleRow(MarkedRow(2), schema));
 
-  IVInterface* out = nullptr;
-  ASSERT_EQ(CVComRegistry::CreateInstance(CVString(kMapControlLibName), CVString(kMapControlInterface), &out),
-            VI_S_OK);
-  // The cast goes down through the interface class step by step, so the pointer is adjusted
-  // correctly for the class layout.
-  auto* control = static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(out));
+  CVMapControl* control = CreateControl();
+  ASSERT_NE(control, nullptr);
   ASSERT_EQ(control->Init(Bundle()), 1);
   // The dynamic cast gives null for any other implementation of the interface, which is how the
   // test knows that the real engine is in place.
@@ -142,6 +149,48 @@
   EXPECT_EQ(CVMapControl::GetIndoorStyleEngine(), nullptr);
 }
 
+// The indoor engine loads during Init, so Init itself meets the empty folder.
+TEST_F(StyleControlTest, EmptyIndoorFolderLeavesTheBaseEngineServing) {
+  WriteFile(styles + "ResPack.rs", peer_mapdata::WritePack(MarkedPack(1, 1)));
+  WriteFile(styles + "mapstyle.sty", peer_mapdata::WriteStyleRow(MarkedRow(1), schema));
+  CVMapControl* control = CreateControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->Init(Bundle()), 1);
+  IVStyleInterface* base = CVMapControl::GetBaseStyleEngine();
+  IVStyleInterface* idr = CVMapControl::GetIndoorStyleEngine();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(idr, nullptr);
+  EXPECT_EQ(idr->GetLineStyle(60), nullptr);
+  EXPECT_EQ(idr->GetStyle(7, 1, kStyleLine, 16, 0), nullptr);
+  ASSERT_NE(base->GetLineStyle(60), nullptr);
+  EXPECT_EQ(base->GetLineStyle(60)->color & 0xFF, 1u);
+  auto* line = static_cast<tagVectorLineStyle*>(base->GetStyle(7, 1, kStyleLine, 0, 0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->uFillColor, 1u);
+  EXPECT_EQ(control->Release(), 0);
+}
+
+// The base engine meets its empty folder at the first lookup, after Init.
+TEST_F(StyleControlTest, EmptyBaseFolderLeavesTheIndoorEngineServing) {
+  WriteFile(indoor + "ResPackIndoorMap.rs", peer_mapdata::WritePack(MarkedPack(2, 1)));
+  WriteFile(indoor + "baseindoormap.sty", peer_mapdata::WriteStyleRow(MarkedRow(2), schema));
+  CVMapControl* control = CreateControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->Init(Bundle()), 1);
+  IVStyleInterface* base = CVMapControl::GetBaseStyleEngine();
+  IVStyleInterface* idr = CVMapControl::GetIndoorStyleEngine();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(idr, nullptr);
+  EXPECT_EQ(base->GetLineStyle(60), nullptr);
+  EXPECT_EQ(base->GetStyle(7, 1, kStyleLine, 0, 0), nullptr);
+  ASSERT_NE(idr->GetLineStyle(60), nullptr);
+  EXPECT_EQ(idr->GetLineStyle(60)->color & 0xFF, 2u);
+  auto* line = static_cast<tagVectorLineStyle*>(idr->GetStyle(7, 1, kStyleLine, 16, 0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->uFillColor, 2u);
+  EXPECT_EQ(control->Release(), 0);
+}
+
 // The custom file of the control's "customconfigfilepath" recolours the
 // base engine's records; the control's switch replaces the set without it
 // and back.
@@ -158,10 +207,8 @@
   CVBundle b = Bundle();
   // The path has to be in the bundle before Init, which is where the control receives it.
   b.SetString(CVString("customconfigfilepath"), CVString(custom.c_str()));
-  IVInterface* out = nullptr;
-  ASSERT_EQ(CVComRegistry::CreateInstance(CVString(kMapControlLibName), CVString(kMapControlInterface), &out),
-            VI_S_OK);
-  auto* control = static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(out));
+  CVMapControl* control = CreateControl();
+  ASSERT_NE(control, nullptr);
   ASSERT_EQ(control->Init(b), 1);
   IVStyleInterface* base = CVMapControl::GetBaseStyleEngine();
   ASSERT_NE(base, nullptr);
